Input can nest: a handler may deliver another input, and a modal box opened by a handler still runs timers and paints. Today the inner input can wipe or inherit the outer one's state. A key handler that delivers a click finds Shift reset afterwards, a timer action inside a box still sees the keyboard as the focus cause, and a nested menu command erases the outer command's refused control. Each should see its own state, and the outer input or command should get its own back. Timers, paints and messages without keys or presses should leave the state alone during a focus loss. Input that is not nested must behave as now.

The window system keeps the facts about the input being delivered in four members: input_cause_, shift_down_, control_down_ and click_count_. Handlers read them through the public accessors, and a focus move probably takes its cause from input_cause_. These members are shared by the whole program, so whatever one input writes there is seen by everything that runs before it is undone.

The present code undoes them in two different ways. In key and click, input_cause_ is guarded with its own old value, so it comes back as it was. But shift_down_ is guarded with false, as is control_down_ in key, and click_count_ is guarded with 1. Those exit values are right only when no other input is in progress, and nothing in these functions requires that.

Take a key with Shift and Control held whose handler calls click on another control with the default arguments. On entry shift_down_ and control_down_ are both true. The click sets shift_down_ to false, and its guard leaves it false. When control returns to the key's handler, shift_down_ is false although Shift is still held, while control_down_ is still true. During the click itself, control_down_ was also true, although nobody gave the click a Control key.

With the new code the same click puts in its whole state: cause click, shift false, control false, clicks 1. When it ends, the key's state returns: cause keyboard, shift true, control true. A double click that delivers a key works the same way. The key sees a count of 1, and the rest of the double click sees 2 again.

The second half of the problem is code that runs inside an input without being part of it. A key handler may open a message box, and the backend keeps running timers and painting windows while the box shows. timer_expired simply calls the action, so the action finds input_cause_ still at keyboard. If it moves the focus, the move probably counts as a key's move, although the program made it. Paint handlers run from process_pending have the same view.

Messages such as a drag, a release, a paste, a scroll or the wheel also set no state of their own. A paste is the easiest to meet, because a backend may answer request_paste inside the call. The paste is then delivered within the Ctrl+V key and sees control_down_ true, while the same paste answered later sees it false. Two deliveries of one message should not differ by the timing of the answer.

I want one mechanism for all of this, so I gather the four facts in a small struct, InputState, whose defaults describe the program acting on its own. InputScope copies the current values, writes a complete new set and writes the copies back in its destructor, which also covers exceptions. Changing only the exit values of the existing guards would repair the return to the outer input, but not the inner input's view of facts it never sets. It would also leave every entry point to remember four guards.

The scope takes references to the four members because they are private and the helper belongs in this file's unnamed namespace. That makes the construction somewhat long, but it keeps the class declaration as it is. Nothing that includes the header has to know about it.

For the messages without keys or presses I put the scope in deliver rather than in each entry point. All of them already pass through there, and a message added later gets a neutral state by default. deliver has to leave alone the messages whose entry point has already set the state: WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_CONTEXTMENU. A small predicate, has_own_state, names them.

There is one case where clearing the state would do harm. While a focus loss runs, the move in progress probably still reads shift_down_ to know which way it was going when its destination is taken away. If a Shift+Tab focus loss opens a box and a timer hides the destination, clearing Shift would turn the move around. So deliver, timer_expired and process_pending install the neutral state only when focus_changing_ is false. Keys and presses always set their own, and now hand Shift back afterwards.

menu_command and close_request have the same fault with refusals. Both set refused_handle_ to 0 at the start and guard it with 0 at the end. Suppose an outer command's focus loss reports the control with handle 7 and the command then runs another one. Inside the inner command 0 is correct. After it, however, the outer command also finds 0, so refused_control answers null and the outer command may go on with a value the user was told is wrong. With CommandScope, the outer command finds 7 again.

The refused text has to travel with the handle, since an inner refusal overwrites it. Restoring the control without its text would pair one control with another's input. I restore the text only when the outer handle is not 0. The outermost command therefore leaves refused_text_ as it does today, and a caller that reads the text afterwards still gets the same answer. A refusal reported inside the inner command still ends with that command, as now.

For input that is not nested, the results stay the same. The members hold program, false, false and 1 between inputs, so giving back the old values equals the present resets. A drag or a wheel that is not nested sees the same neutral values it sees now. I leave the focus cause of a menu command alone, because the refusal bookkeeping is the part of those functions that goes wrong. The comments that describe the guards' resets have to change with the code.

Tests should pin down the nested cases. A Shift key whose handler delivers a click must still report shift_down() afterwards, and a double click must still report 2 after an inner key. A paste answered at once must see control_down() false. A timer action run by a box inside a key handler must move the focus with the cause program, and the same box inside a Shift+Tab focus loss must keep the direction. For commands, the outer refused_control() and refused_text() must both survive an inner command that reports its own refusal. An inner handler that throws should leave the outer state intact as well.

@@ -28,6 +28,91 @@
 using korvande::FlagGuard;
 using korvande::ValueGuard;
 using CauseGuard = ValueGuard<FocusCause>;
+
+// What handlers can ask about the input being delivered: the cause it gives to focus moves, the
+// keys held with it and the count of its press. The defaults describe the program acting on its
+// own, with no input being delivered.
+struct InputState {
+    FocusCause cause = FocusCause::program;
+    bool shift = false;
+    bool control = false;
+    int clicks = 1;
+};
+
+// Puts the state of one input in place for a scope and gives back the state it found there when
+// the scope ends, also by an exception. Inputs nest: a handler may deliver another input, and a
+// box it opens runs timers and paints. Every part is set, so that an input does not show the keys
+// of the one around it.
+class InputScope {
+public:
+    InputScope(FocusCause& cause, bool& shift, bool& control, int& clicks, const InputState& input)
+        : cause_(cause)
+        , shift_(shift)
+        , control_(control)
+        , clicks_(clicks)
+        , outer_{cause, shift, control, clicks}
+    {
+        put(input);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    ~InputScope() { put(outer_); }
+
+private:
+    void put(const InputState& input)
+    {
+        cause_ = input.cause;
+        shift_ = input.shift;
+        control_ = input.control;
+        clicks_ = input.clicks;
+    }
+
+    FocusCause& cause_;
+    bool& shift_;
+    bool& control_;
+    int& clicks_;
+    const InputState outer_;
+};
+
+// Whether the entry point of this message (a key or a press) puts its own InputState in place
+// before it delivers the message.
+bool has_own_state(unsigned message)
+{
+    return message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN
+        || message == WM_CONTEXTMENU;
+}
+
+// The span of one menu command or close request, in which report_refusal records. A command may
+// run another: the inner one starts with no refusal, and when it ends the outer one finds its own
+// refusal again, control and text. Without an outer refusal the text stays as it was left.
+class CommandScope {
+public:
+    CommandScope(int& depth, int& refused_handle, std::string& refused_text)
+        : depth_(depth)
+        , refused_handle_(refused_handle)
+        , refused_text_(refused_text)
+        , outer_handle_(std::exchange(refused_handle, 0))
+        , outer_text_(refused_text)
+    {
+        ++depth_;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    ~CommandScope()
+    {
+        --depth_;
+        refused_handle_ = outer_handle_;
+        if (outer_handle_ != 0)
+            refused_text_ = std::move(outer_text_);
+    }
+
+private:
+    int& depth_;
+    int& refused_handle_;
+    std::string& refused_text_;
+    int outer_handle_;
+    std::string outer_text_;
+};
 
 }  // namespace
 
@@ -243,8 +328,8 @@
     }
 }
 
-// Records only while a menu command or close request runs; their guards reset refused_handle_ to 0
-// afterwards.
+// Records only while a menu command or close request runs. Their CommandScope drops the refusal
+// afterwards, or gives back the one of the command around them.
 void WindowSystem::report_refusal(Window& control)
 {
     if (command_depth_ == 0)
@@ -437,6 +522,11 @@
     if (!backend_)
         return;
     offer_selection();
+    // A box opened by an input paints too: its paints are the program's, not part of that input.
+    // A focus move in progress keeps its state, Shift giving its direction.
+    std::optional<InputScope> scope;
+    if (!focus_changing_)
+        scope.emplace(input_cause_, shift_down_, control_down_, click_count_, InputState{});
     // A paint that invalidates again is painted again, a few times at most.
     for (int pass = 0; pass < 4; ++pass) {
         bool painted = false;
@@ -475,6 +565,12 @@
 void WindowSystem::deliver(Window& target, unsigned message, Handler handler, DefaultProcessing default_processing)
 {
     const WindowWatch watch(&target);
+    // A message without keys or presses of its own (a paste answered inside the key that asked for
+    // it) does not show those of the input around it. A focus move in progress keeps its state,
+    // Shift giving its direction.
+    std::optional<InputScope> scope;
+    if (!focus_changing_ && !has_own_state(message))
+        scope.emplace(input_cause_, shift_down_, control_down_, click_count_, InputState{});
     target.run_command(message, nullptr);
     if (watch.window() != nullptr && handler(target) == Default::process && watch.window() != nullptr)
         default_processing(target);
@@ -497,14 +593,10 @@
     if (alt || focus_ == nullptr || !focus_->exists())
         return false;
     Window& target = *focus_;
-    // Shift, Control and the keyboard cause hold only for this key; the guards restore them on
-    // return.
-    shift_down_ = shift;
-    FlagGuard guard(shift_down_, false);
-    CauseGuard cause_guard(input_cause_, input_cause_);
-    input_cause_ = FocusCause::keyboard;
-    control_down_ = control;
-    FlagGuard control_guard(control_down_, false);
+    // Shift, Control and the keyboard cause hold only for this key; on return the scope gives back
+    // the state of the input around it, if any.
+    const InputScope scope(input_cause_, shift_down_, control_down_, click_count_,
+        {.cause = FocusCause::keyboard, .shift = shift, .control = control, .clicks = 1});
     const WindowWatch watch(&target);
     // A key the window acts on as a dialog does (Escape, Return for its default button) goes no
     // further, its character neither.
@@ -523,18 +615,14 @@
     return true;
 }
 
-// A double click sets click_count_ to 2 for default_click to read; the guard puts it back to 1
-// afterwards.
+// A double click sets click_count_ to 2 for default_click to read; the scope gives back the count
+// it found afterwards, which is 1 outside any other press.
 bool WindowSystem::click(Window& target, Point where, bool shift, bool double_click)
 {
     if (is_modal() || !target.accepts_input())
         return false;
-    CauseGuard cause_guard(input_cause_, input_cause_);
-    input_cause_ = FocusCause::click;
-    shift_down_ = shift;
-    FlagGuard shift_guard(shift_down_, false);
-    click_count_ = double_click ? 2 : 1;
-    ValueGuard<int> count_guard(click_count_, 1);
+    const InputScope scope(input_cause_, shift_down_, control_down_, click_count_,
+        {.cause = FocusCause::click, .shift = shift, .control = false, .clicks = double_click ? 2 : 1});
     deliver(
         target, WM_LBUTTONDOWN, [&](Window& w) { return w.on_left_button_down(where); },
         [&](Window& w) { w.default_click(where); });
@@ -568,8 +656,8 @@
 {
     if (is_modal() || !target.accepts_input())
         return false;
-    CauseGuard cause_guard(input_cause_, input_cause_);
-    input_cause_ = FocusCause::click;
+    const InputScope scope(input_cause_, shift_down_, control_down_, click_count_,
+        {.cause = FocusCause::click, .shift = false, .control = false, .clicks = 1});
     deliver(
         target, message, [](Window&) { return Default::process; },
         [&](Window& w) {
@@ -652,6 +740,11 @@
         return;
     const std::function<void()> action = std::move(it->second);
     timers_.erase(it);
+    // The action may run in a box that a key or a click opened, but it is the program's own doing.
+    // A focus move in progress keeps its state, Shift giving its direction.
+    std::optional<InputScope> scope;
+    if (!focus_changing_)
+        scope.emplace(input_cause_, shift_down_, control_down_, click_count_, InputState{});
     action();
 }
 
@@ -790,10 +883,7 @@
 {
     if (is_modal() || !target.exists())
         return false;
-    const ValueGuard<int> depth_guard(command_depth_, command_depth_);
-    const ValueGuard<int> refused_guard(refused_handle_, 0);
-    ++command_depth_;
-    refused_handle_ = 0;
+    const CommandScope scope(command_depth_, refused_handle_, refused_text_);
     const WindowWatch watch(&target);
     const WindowWatch had_focus(focus_);
     commit_focus(nullptr);
@@ -810,10 +900,7 @@
 {
     if (is_modal() || !top_level.exists() || !top_level.is_top_level())
         return false;
-    const ValueGuard<int> depth_guard(command_depth_, command_depth_);
-    const ValueGuard<int> refused_guard(refused_handle_, 0);
-    ++command_depth_;
-    refused_handle_ = 0;
+    const CommandScope scope(command_depth_, refused_handle_, refused_text_);
     const WindowWatch watch(&top_level);
     const WindowWatch had_focus(focus_);
     // The value being typed is stored first, in whichever window it is: closing the main window
